The document tests hardly cover the skin list that a stream can carry behind its skin flag. The host reads that list, so a mistake there shifts everything after it, including the main patch. Please cover a stored skin list in these cases:
- saving and reading back, including a second save
- opening streams at revisions from 56 to 110000
- merging a prefab
- opening a stream that ends inside the list

In the last case the open must fail with the usual format message, hand no skins over and keep the open document's message and main patch.

The skin list is an unusual part of the document stream. The document stores a flag, and when that flag is set, the application host reads or writes whatever comes next. The archive stores no length around that part, so only the host knows where it ends. If the document calls the host at the wrong place, or does not call it at all, the reader takes the bytes of the list for the fields that follow. The main patch is among those fields, so such a mistake could cost a user the whole patch.

The tests I am about to extend do not exercise this. The merge test feeds two streams to LoadFromArchive: one from revision 44, and one from revision 110000 with the file p.dat. Neither can hold a skin list. encode_header writes the skin flag only above revision 55, and for the newer stream it gets no skin block, so it writes 0. The round trip sets an identifier and options before it saves, but those lines leave the skin flag alone.

The encoder already supports what I need. encode_header takes an optional skin_block callback. When one is given, it writes 1 as the flag and runs the callback directly behind it. The block has to match what the recording host takes when it loads, which is exactly one text. I put that knowledge into a small helper, skin_list, which returns a callback writing one text, so the fixtures state the host's format in a single place.

For the older revisions I could add a column to the existing table of settings. I prefer a separate test that compares two documents. At each revision it opens one stream without a list and one with the list "Wood", and both streams are otherwise encoded from the same doc_header. The description of the second document must equal that of the first, with " skin 0" turned into " skin 1". This covers the settings before the list and the patch behind it, without repeating long settings strings.

The revisions in that test are 56, 68, 69, 94960 and 110000. Revision 56 is the lowest one at which encode_header writes the flag, since its gate is r > 55. What comes before the flag grows with the revision: at 56 the export part consists of the identifier alone, while at 69 it also holds the file name, the info text, the reserved bytes, the options and more. The list therefore follows quite different fields, and that is where a reader gate could go wrong.

Take revision 56 as an example. After the identifier the plain stream stores the flag 0, and the container follows. The stream with skins stores the flag 1, then the text "Wood", then the container. If the reader did not pass the list to the host, it would meet the bytes of "Wood" where it expects the tag of the container, and the open would fail or yield something else. With correct reading, skins_read is empty after the first open and holds just "Wood" after the second.

In the round trip I let the even seeds store a list and the odd seeds store none, so both forms go through the same comparisons. The list carries the seed in its name. For seed 2 the host stores "Skin 2", and the document is opened twice in that pass, once from each generation of the file. At the end of the pass skins_read must therefore hold "Skin 2" two times. For seed 3 it must be empty, because a document without the flag gives the host nothing to read.

That check needs skins_read to start empty in each pass, so I clear it there. The comment after the loop says that the host is not cleared in this test, and that stops being true. What the following assertion relies on is that the list of extracted files is never cleared, so I narrow the comment to that list. The assertion itself keeps its full reach over both openings of all six seeds.

The host writes its current skins member whenever a document with the flag is stored, including when stream_of produces bytes for a comparison. The name must therefore stay the same during one pass, or the comparison of the second generation with the original would differ for a reason unrelated to the document. I set it once, before the first save, and leave it alone until the next even seed. An odd seed may leave an old name in the host, which is harmless because nothing asks for it.

For merging I add a third stream with the list "Wood" to the loop. A merge does not take the stored settings, yet it still has to step over the list correctly, and only the host can do that. The loop's existing checks on the prefab then show that the stream stayed aligned. Afterwards skins_read must be exactly "Wood", as the other two streams have no list. I make no claim about the document's own flag after a merge, because I would have to check that behaviour first.

The remaining case is a stream that ends inside the list. Here the archive raises its error while the host's code is running, so the exception passes through the host before the document can handle it. The host records a list only once ReadText has returned, so no partial list may show up. The callback notes the size of the encoded bytes before and after the list, which gives the exact range to cut without counting header fields by hand.

In that stream "Wood" takes 12 bytes: three for the UTF-16 mark, one for the length and eight for the four units. The cuts keep from 0 to 11 of them, so they fall before the mark, inside it, behind the length and inside the characters. With 4 bytes kept, the archive knows the length but has no units left. With 11 kept, one byte is missing. I leave out the cut after all 12 bytes, because the host then has its list legitimately and the stream fails later.

For each cut the test expects a refused open and a single message containing "Unexpected file format.". It also expects an empty skins_read, the open message "Mine" and the same main container by address. The address matters because an equal container put in place of the old one would be just as wrong. The message box list is cleared before each attempt, so the count belongs to one open, and SCOPED_TRACE reports how many bytes of the list were kept.

Everything stays inside the tests. The recording host's methods and the encoder keep their behaviour, and the program's stored format is only read and written as it is today. The expectations rest on the encoder's gates and on the host's rule of one text per list. The part that depends on the document code is how it reports an archive error raised inside the host. It probably treats that like any other damaged stream, since the archive marks itself as failed either way.

@@ -84,6 +84,12 @@
   private:
     int& resets_;
 };
+
+// The skin block of encode_header, which sets the skin flag when it is given one: the single text
+// that recording_host takes on loading.
+auto skin_list(const std::string& skins) {
+    return [skins](doc_encoder& e) { e.text(skins); };
+}
 
 // Writes one object at the given indent and recurses into containers. A wire gives one line, a
 // module a heading and a line for each plug; an object that is neither, or a null pointer, adds no
@@ -316,6 +322,15 @@
         original.SetAutoPlay(true);
         original.GetExportSettings().identifier = "Abcd";
         original.GetExportSettings().options = 0x7 | 0x100;
+        // The even seeds store a skin list as well. It is named after the seed, so that a list
+        // from an earlier pass cannot be taken for this one.
+        host.skins_read.clear();
+        std::vector<std::string> expected_skins;
+        if (seed % 2 == 0) {
+            original.SetSkinDataFlag(1);
+            host.skins = "Skin " + std::to_string(seed);
+            expected_skins.assign(2, host.skins); // the document is opened twice below
+        }
         const std::string path = dir / ("doc" + std::to_string(seed) + ".kv1");
         ASSERT_TRUE(original.OnSaveDocument(path));
         EXPECT_EQ(platform::GetProfileString(platform::profile_section, "LastFile"), path);
@@ -337,8 +352,11 @@
         // Compares the second generation with the first, so a change that creeps in with each save
         // is caught even if one round trip looks right.
         EXPECT_EQ(stream_of(twice), stream_of(original));
-    }
-    // The host is not cleared in this test, so this covers both openings for all six seeds.
+        // Without the flag there is no list in the stream, and the host is not asked to read one.
+        EXPECT_EQ(host.skins_read, expected_skins);
+    }
+    // The extracted files are not cleared in this test, so this covers both openings for all six
+    // seeds.
     EXPECT_TRUE(host.extracted.empty()); // a normal save carries no files
 }
 
@@ -422,6 +440,38 @@
     }
 }
 
+// Only the host knows how long a skin list is, so the main container behind the list is read
+// correctly only if the host was called at the right place.
+TEST_F(DocumentTest, AStoredSkinListIsReadByTheHostAtOldAndNewRevisions) {
+    // 56 is the first revision with a skin flag. The fields in front of the flag differ between
+    // the revisions.
+    for (const int revision : {56, 68, 69, 94960, 110000}) {
+        SCOPED_TRACE(revision);
+        host.skins_read.clear();
+        doc_encoder plain;
+        encode_header(plain, revision, doc_header{});
+        plain.container(revision, -1, "Main", 0, [] {});
+        CKorvantisDocBase without;
+        ASSERT_TRUE(without.OnOpenDocument(write_file("plain.kv1", plain.bytes)))
+            << ::testing::PrintToString(messages());
+        EXPECT_TRUE(host.skins_read.empty());
+
+        doc_encoder skinned;
+        encode_header(skinned, revision, doc_header{}, {}, skin_list("Wood"));
+        skinned.container(revision, -1, "Main", 0, [] {});
+        CKorvantisDocBase with;
+        ASSERT_TRUE(with.OnOpenDocument(write_file("skinned.kv1", skinned.bytes)))
+            << ::testing::PrintToString(messages());
+        EXPECT_EQ(host.skins_read, std::vector<std::string>{"Wood"});
+        // Apart from the flag, the list changes nothing in the document.
+        std::string expected = describe(without);
+        const size_t flag = expected.find(" skin 0");
+        ASSERT_NE(flag, std::string::npos);
+        expected.replace(flag, 7, " skin 1");
+        EXPECT_EQ(describe(with), expected);
+    }
+}
+
 // Revision 44 lists wires only in their plugs; the wire must end up in the container, joined at
 // both ends, and the document saves it as a child.
 TEST_F(DocumentTest, AWireListedOnlyInItsPlugsJoinsTheContainer) {
@@ -628,6 +678,36 @@
     }
 }
 
+// Here the archive raises its error while the host is reading, so the error passes through the
+// host's code before it reaches the document.
+TEST_F(DocumentTest, AStreamCutInsideTheSkinListFailsAndHandsOverNoSkins) {
+    CKorvantisDocBase document;
+    ASSERT_TRUE(document.OnNewDocument());
+    document.SetOpenMessage("Mine");
+    CContainer* const main = document.GetMainContainer();
+
+    doc_encoder e;
+    size_t begin = 0, end = 0; // where the list lies in the stream
+    encode_header(e, 110000, doc_header{}, {}, [&](doc_encoder& s) {
+        begin = s.bytes.size();
+        skin_list("Wood")(s);
+        end = s.bytes.size();
+    });
+    ASSERT_LT(begin, end);
+    // The cut at end is left out: the list is whole there, and the host rightly receives it.
+    for (size_t n = begin; n < end; ++n) {
+        SCOPED_TRACE(n - begin);
+        ui.message_boxes.clear();
+        EXPECT_FALSE(document.OnOpenDocument(
+            write_file("cut.kv1", std::vector<uint8_t>(e.bytes.begin(), e.bytes.begin() + n))));
+        ASSERT_EQ(ui.message_boxes.size(), 1u);
+        EXPECT_NE(ui.message_boxes[0].text.find("Unexpected file format."), std::string::npos);
+        EXPECT_TRUE(host.skins_read.empty());
+        EXPECT_EQ(document.GetOpenMessage(), "Mine");
+        EXPECT_EQ(document.GetMainContainer(), main);
+    }
+}
+
 TEST_F(DocumentTest, AFailedSaveKeepsTheOldFileLastFileAndTheUndoHistory) {
     int resets = 0;
     CKorvantisDocBase document;
@@ -899,9 +979,12 @@
     doc_encoder with_files;
     encode_header(with_files, 110000, doc_header{}, {{"p.dat", "data"}});
     with_files.container(110000, -1, "Prefab", 0, [] {});
-    // Both streams are merged into the same document, one after the other, so the second also
-    // shows that the first left the document fit for use.
-    for (const auto* bytes : {&e.bytes, &with_files.bytes}) {
+    doc_encoder with_skins;
+    encode_header(with_skins, 110000, doc_header{}, {}, skin_list("Wood"));
+    with_skins.container(110000, -1, "Prefab", 0, [] {});
+    // The streams are merged into the same document, one after the other, so each later one also
+    // shows that those before it left the document fit for use.
+    for (const auto* bytes : {&e.bytes, &with_files.bytes, &with_skins.bytes}) {
         platform::MemFile file(*bytes);
         platform::Archive ar(file, platform::Archive::Mode::load);
         std::unique_ptr<CContainer> prefab;
@@ -919,6 +1002,8 @@
     EXPECT_TRUE(host.GetAutoReloadSdkModules());
     // Only the second stream carries a file, and merging extracts it just as opening does.
     EXPECT_EQ(host.extracted, std::vector<std::string>{"p.dat=data"});
+    // Only the third carries a skin list, which the host has to read even in a merge.
+    EXPECT_EQ(host.skins_read, std::vector<std::string>{"Wood"});
 }
 
 TEST_F(DocumentTest, EmbeddedFilesAreAddedOnceWhateverTheirCase) {
